The check that tells which way a group chevron points decides what counts as ink in two separate pixel scans, each with its own copy of the grey threshold. If one copy is adjusted without the other, the chevron's edges and its heights are measured by different rules. State the rule once and make the direction check short enough to read at a glance, with the same verdict for any given image.

`pointsRight` does two jobs with one idea. The `spread` lambda walks up to three columns to find the top and bottom of the ink near a column. A second nested loop then walks the whole image to find the leftmost and rightmost columns that hold ink. Both loops repeat the same test, a grey difference from the background of less than 40 means skip, and both track extremes by hand. The result is correct, but the threshold lives in two places, and the actual comparison, open end against point, sits beneath a lot of bookkeeping.

Both scans ask for the bounding box of the ink within some rectangle. I therefore want one helper, `inkBounds`, that takes an image and an area and returns a `QRect`. Called with the whole image, it gives the edge columns as `left()` and `right()`. Called with a strip three columns wide, it gives the vertical extent as `height()`. Sharing only the threshold in a small predicate would remove the duplicated condition, but it would leave both sets of loops and the manual minimum and maximum tracking. `QRect` already unites rectangles, and a default-constructed one is null and takes on the first pixel united with it, so the helper needs no sentinel values.

The boundaries need care. A difference of exactly 40 counts as ink today because only smaller differences are skipped, so the helper has to use `>= 40`. The strip around column 0 or around the last column must stay inside the image. Intersecting it with `image.rect()` does what `qMax` and `qMin` do now. An image without ink must still give false: `first` is unset in that case today, and an empty `QRect` plays the same part, with the `&&` again keeping `spread` from being called.

One number does change meaning. `spread` returns `bottom - top` now, whereas `QRect::height()` is one larger. Take a right-pointing chevron whose ink runs from column 2 to column 6, with rows 2 to 10 inked around column 2 and rows 5 to 7 around column 6. The present lines compare 8 with 2, and the new ones compare 9 with 3, so both say it points right. The extra one is on both sides whenever there is ink, because each strip contains the inked column it is centred on. For an image of a single flat grey, both versions return false before any spread is compared.

The background stays the top-left pixel of the whole image, not of the strip, so the helper reads it from the image whatever area it is given. `std::optional` is there for `first`, so the `<optional>` include goes along with it. No new test is needed, since this is itself test code: the assertions on the chevron images should pass as they do now, and they pin down both directions.

@@ -17,8 +17,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <optional>
-
 using namespace vessa;
 
 namespace {
@@ -34,6 +32,20 @@
 {
     return {item(QStringLiteral("/h/a"), false, false, 2'000'000), item(QStringLiteral("/h/docker"), true, true),
             item(QStringLiteral("/h/c"), true)};
+}
+
+// The smallest rectangle around the ink inside area, empty when there is none. The image's top-left
+// pixel is taken as the background; ink is any pixel whose grey differs from it by 40 or more.
+QRect inkBounds(const QImage& image, const QRect& area)
+{
+    const int background = qGray(image.pixel(0, 0));
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAbs(qGray(image.pixel(x, y)) - background) >= 40) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // Motion is global, so it is switched off for each test here, letting states and geometry appear
@@ -191,35 +203,15 @@
     // A chevron's open end is tall and its point short: it points to the side whose edge column
     // holds the shorter run of ink.
     const auto pointsRight = [](const QImage& image) {
-        // The top-left pixel is taken as the background; ink is any pixel whose grey differs from
-        // it by 40 or more.
-        const QRgb background = image.pixel(0, 0);
-        std::optional<int> first;
-        int last = 0;
+        const QRect ink = inkBounds(image, image.rect());
         // Vertical extent of ink over columns x - 1 to x + 1, clamped to the image; three columns
-        // smooth out antialiasing. With no ink, bottom - top is negative.
+        // smooth out antialiasing.
         const auto spread = [&](int x) {
-            int top = image.height(), bottom = -1;
-            for (int column = qMax(0, x - 1); column <= qMin(image.width() - 1, x + 1); ++column) {
-                for (int y = 0; y < image.height(); ++y) {
-                    if (qAbs(qGray(image.pixel(column, y)) - qGray(background)) < 40) continue;
-                    top = qMin(top, y);
-                    bottom = qMax(bottom, y);
-                }
-            }
-            return bottom - top;
+            return inkBounds(image, QRect(x - 1, 0, 3, image.height()) & image.rect()).height();
         };
-        // Finds the leftmost and rightmost columns holding any ink.
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (qAbs(qGray(image.pixel(x, y)) - qGray(background)) < 40) continue;
-                if (!first) first = x;
-                last = x;
-            }
-        }
         // For a right-pointing chevron the open end sits at the leftmost column, so its spread is
         // the larger; with no ink at all the result is false.
-        return first && spread(*first) > spread(last);
+        return !ink.isEmpty() && spread(ink.left()) > spread(ink.right());
     };
     const QImage leftToRight = chevronImage(Qt::LeftToRight);
     const QImage rightToLeft = chevronImage(Qt::RightToLeft);
